In the list of decisions that are not calculated, an application with a blank surname or first name gets a label with stray spaces. The label should contain just the names that are filled in, single-spaced before the registry number, so that it reads cleanly.

applicationName puts Nazwisko, Imie and NrEw into the fixed pattern "%1 %2 (nr ew. %3)". The two spaces in that pattern are always written, whatever the fields hold. A blank field reads as an empty string through asString, so a missing name leaves its space behind. With surname "Abc", a blank first name and number 17, the present result is "Abc  (nr ew. 17)" with two spaces before the parenthesis. With both names blank, the label starts with two spaces.

I want each space to belong to a part that is really there, so I collect the non-blank names in a QStringList, add the number in its parentheses and join the parts with one space. The first example then gives "Abc (nr ew. 17)", and the second gives "(nr ew. 17)". An application with surname "Abc" and first name "Def" still gives "Abc Def (nr ew. 17)". Calling simplified() on the finished label would be shorter, but it would also collapse spaces inside a stored name, and this label should show a name as the table has it.

A name made up of spaces only needs the same treatment. Table applies the input rules to new values, but rows kept from earlier versions can still hold such text. I therefore test the trimmed name for emptiness, but add the untrimmed one, so a name with real text is passed on exactly as stored. The number is formatted separately from the names, so a percent sign in a name cannot be taken for a placeholder.

The parenthesised number stays in every label, because it is what identifies the application when both names are missing. The function now uses QStringList directly, so I include its header here. A test should pin down the label with both names filled, with either one blank, with both blank, and with a first name of spaces only in a stored row.

@@ -17,6 +17,7 @@
 #include "print/RichTextPrint.h"
 #include "templates/DecisionPrint.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace varnel::templates::doc {
@@ -24,11 +25,18 @@
 namespace {
 
 // Builds the label for the list of decisions that are not calculated, from surname, first name and
-// registry number of the table's current row.
+// registry number of the table's current row. A blank name is left out together with its space;
+// with both names blank the label is the registry number in its parentheses.
 QString applicationName(data::Table &t) {
-    return QStringLiteral("%1 %2 (nr ew. %3)")
-        .arg(t.field(QStringLiteral("Nazwisko")).asString(), t.field(QStringLiteral("Imie")).asString(),
-             t.field(QStringLiteral("NrEw")).asString());
+    QStringList parts;
+    for (const QString &name : {t.field(QStringLiteral("Nazwisko")).asString(),
+                                t.field(QStringLiteral("Imie")).asString()}) {
+        // Rows kept from earlier versions can hold a name of spaces only, which is blank as well.
+        if (!name.trimmed().isEmpty())
+            parts << name;
+    }
+    parts << QStringLiteral("(nr ew. %1)").arg(t.field(QStringLiteral("NrEw")).asString());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
